The rules for which schema entries of a record a page can reach are written out several times in the record wrapper. Name lookup and the snapshot each walk the table and match names with their own loops. The comment on entryAt promises a text or a list, yet it returns an entry of any type and leaves the type check to Invoke. State each rule once, so that name lookup, property reads and the snapshot cannot drift apart. Pages must notice nothing: the same ids, values, snapshot contents and failure codes as today.

The record wrapper answers three questions about a schema table: which id a name has, what a given id reads as, and which texts belong in the snapshot. All three depend on the same few rules. The table ends at a NULL name, only the first QBBROWSERSCRIPT_DISPID_ENTRIES entries count, only texts and lists are visible, and a name belongs to the first visible entry that carries it. Today these rules are spread over entryAt, exposed, GetIDsOfNames, Invoke and snapshot.

The bound and the terminator are the most repeated. GetIDsOfNames has them in its inner loop condition together with a check of props, snapshot has the same three conditions in its outer loop, and entryAt expresses them a third way, with a range check followed by a walk over the preceding entries. All three agree at present, but a reader has to compare them to be sure of that.

The name rule is the one where drift would hurt. GetIDsOfNames takes the first entry for which exposed holds and strcmp matches. The snapshot needs the same answer, and gets it from a backward-looking loop over j that sets a shadowed flag. The two are the same rule seen from opposite ends. If someone changed one of them, a page could see one value in the snapshot and another when it reads the property by name.

There is also a mismatch between entryAt and its comment. The comment says that the function gives the entry when it is a text or a list, else NULL. The code never looks at votype, so a plain number entry comes back as a valid pointer. Invoke makes up for this by testing exposed itself. That works, but a second caller who trusted the comment would let a hidden entry through.

I put the rules into small helpers in the anonymous namespace. isText holds the comparison with VOTYPE_CSTR and its cast, and exposed is built on it. entryCount gives the number of reachable entries, and 0 for a NULL table. findEntry returns the index of the first exposed entry with a given name, or -1. entryAt then only has to check the index against entryCount and the type against exposed, which makes its comment true.

With findEntry in place, the snapshot no longer needs its own shadowing loop. A text entry i is always exposed and always matches its own name, so findEntry returns i or something smaller. It returns something smaller exactly when an earlier visible entry has the same name, which is what the shadowed flag records today. Comparing the result with i is therefore the same test, and it now uses the very function that resolves names for the page.

I considered having the snapshot go through GetIDsOfNames and Invoke, as an object with a fixed set of names could. That would resolve names correctly, but each text would then fetch the property table again for the lookup and again for the read, and the code would have to convert between ids and indexes for no benefit. I also considered letting findEntry work out the table length itself. Passing the count in is better, because both callers loop over many lookups on one table and need to measure it only once.

Take a schema of "id" as a text, "count" as VOTYPE_INT32 and "name" as a text. Looking up "name" gives index 2 and so QBBROWSERSCRIPT_DISPID_FIRST + 2, which is 1002, under the present loop and under findEntry alike. Looking up "count" leaves found at -1 in both, so the call answers E_FAIL. Reading id 1001 directly gets a non-NULL entry from entryAt today and fails on the exposed test in Invoke. Afterwards entryAt itself returns NULL, and Invoke answers the same E_FAIL.

Now take a list called "items" followed by a text called "items". For i = 1 the present snapshot finds the list at j = 0, sets shadowed and skips the text. With the new condition findEntry returns 0, which differs from 1, so the text is skipped as well. If the first entry is a plain number instead of a list, exposed rejects it, findEntry returns 1, and the text is handed to put just as it is now.

The edges need some care. A NULL element in names must still fail the lookup without reaching strcmp, so findEntry checks name in its loop condition. A negative index is rejected before the table is touched, and index 100 is rejected because entryCount never exceeds 100. One small difference is that entryAt now walks to the end of the reachable entries rather than stopping at the index. With at most 100 entries this costs next to nothing. The snapshot measures the table once before its loop, which is safe as long as the table does not change while it is being read. The present code already holds on to the same props pointer throughout, so it relies on that too.

Two comments have to follow the code. The one in Invoke credits entryAt and exposed together with rejecting ids, and should now name entryAt alone. The one in exposed says that the cast matches how VOTYPE_CSTR is compared everywhere in the file. The reason for the cast belongs with isText, where the comparison now lives: the constant is unsigned while the schema's types are int. The helpers have to come before entryAt, so exposed moves up above it.

The header documents the contract that must hold: entry i under DISPID 1000 + i, the first 100 entries reachable, and E_FAIL for anything else. A test should pin that down with a record that mixes texts, lists and plain entries and repeats a name. It should check that every name in the snapshot resolves through GetIDsOfNames to an id whose read gives the same text, that a text shadowed by an earlier list is absent, and that reading a plain entry's id fails. Such checks should pass both before and after this change, since no result is meant to differ.

@@ -23,31 +23,50 @@
     return length;
 }
 
+bool isText(int votype)
+{
+    // VOTYPE_CSTR is unsigned while a schema's types are int, hence the cast.
+    return (unsigned)votype == VOTYPE_CSTR;
+}
+
+bool exposed(int votype)
+{
+    // Only text entries and lists are visible to the page.
+    return isText(votype) || votype == VOTYPE_IID_IVOITER;
+}
+
+/* The number of reachable entries of `props` (NULL: 0). */
+int entryCount(const VoRPCProperty *props)
+{
+    // The entries end at the first one with a NULL name.
+    int count = 0;
+    while (props && count < QBBROWSERSCRIPT_DISPID_ENTRIES && props[count].name)
+        count++;
+    return count;
+}
+
+/* The index of the entry that `name` stands for, the first visible one of
+ * that name among the `count` entries of `props`, or -1. */
+int findEntry(const VoRPCProperty *props, int count, const char *name)
+{
+    for (int i = 0; name && i < count; i++)
+        if (exposed(props[i].votype) && strcmp(props[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
 /* The record's schema entry `index` when it is a text or a list within
  * the reachable entries, else NULL. */
 const VoRPCProperty *entryAt(IVoRPCSerializable *record, int index)
 {
-    // The entries end at the first one with a NULL name.
     const VoRPCProperty *props = record->getProperties(nullptr);
-    if (!props || index < 0 || index >= QBBROWSERSCRIPT_DISPID_ENTRIES)
+    if (index < 0 || index >= entryCount(props) || !exposed(props[index].votype))
         return nullptr;
-    // Walks the entries before `index`, so an index past the terminating entry gives NULL instead
-    // of reading beyond the array.
-    for (int i = 0; i < index; i++)
-        if (!props[i].name)
-            return nullptr;
-    return props[index].name ? &props[index] : nullptr;
+    return &props[index];
 }
 
 /* The drive settings' names, DISPID_ENABLED on. */
 const char *const kDriveNames[] = {"enabled", "multidrive", "showsharedwithme", "firstdriveletter"};
-
-bool exposed(int votype)
-{
-    // Only text entries and lists are visible to the page; the cast matches how VOTYPE_CSTR is
-    // compared everywhere in this file.
-    return (unsigned)votype == VOTYPE_CSTR || votype == VOTYPE_IID_IVOITER;
-}
 
 /* The record's text entry `index` as a script text of at most
  * QBBROWSERSCRIPT_TEXT_MAX bytes, cut at a character; left as it is (null)
@@ -99,14 +118,9 @@
     if (!names || !ids || count < 1)
         return E_INVALIDARG;
     const VoRPCProperty *props = record_->getProperties(nullptr);
+    int entries = entryCount(props);
     for (int n = 0; n < count; n++) {
-        int found = -1;
-        for (int i = 0; props && names[n] && i < QBBROWSERSCRIPT_DISPID_ENTRIES && props[i].name;
-             i++)
-            if (exposed(props[i].votype) && strcmp(props[i].name, names[n]) == 0) {
-                found = i;
-                break;
-            }
+        int found = findEntry(props, entries, names[n]);
         // One unknown name fails the whole call, even when the earlier names were found.
         if (found < 0)
             return E_FAIL;
@@ -126,15 +140,15 @@
         result->setDispatch(this);
         return S_OK;
     }
-    // Reverses the mapping made in GetIDsOfNames; entryAt and exposed reject ids that mapping
-    // never gives out.
+    // Reverses the mapping made in GetIDsOfNames; entryAt rejects an id that belongs to no text
+    // or list.
     int index = id - QBBROWSERSCRIPT_DISPID_FIRST;
     const VoRPCProperty *entry = entryAt(record_.get(), index);
-    if (!entry || !exposed(entry->votype))
+    if (!entry)
         return E_FAIL;
     // Null first, so every early return below leaves the page null instead of a stale value.
     result->setNull();
-    if ((unsigned)entry->votype == VOTYPE_CSTR) {
+    if (isText(entry->votype)) {
         readText(record_.get(), index, result);
         return S_OK;
     }
@@ -160,16 +174,11 @@
     const std::function<void(const char *, const ScriptValue &)> &put)
 {
     const VoRPCProperty *props = record_->getProperties(nullptr);
-    for (int i = 0; props && i < QBBROWSERSCRIPT_DISPID_ENTRIES && props[i].name; i++) {
-        if ((unsigned)props[i].votype != VOTYPE_CSTR)
-            continue;
-        /* A name is the first entry of it that a read resolves to. */
-        bool shadowed = false;
-        // An earlier visible entry of the same name, a list included, shadows this one, just as
-        // GetIDsOfNames resolves names to the first match.
-        for (int j = 0; j < i && !shadowed; j++)
-            shadowed = exposed(props[j].votype) && strcmp(props[j].name, props[i].name) == 0;
-        if (shadowed)
+    int entries = entryCount(props);
+    for (int i = 0; i < entries; i++) {
+        // An earlier visible entry of the same name, a list included, shadows this one: the name
+        // resolves to that entry, here as in GetIDsOfNames.
+        if (!isText(props[i].votype) || findEntry(props, entries, props[i].name) != i)
             continue;
         ScriptValue text;
         text.setNull();
